Reading a runner such as `sudo`, `su`, `flock` or `setarch` takes up most of `locate`. Its own options, operands, late script options and the decision about what it finally starts share one loop body and several running indices. It is hard to see which words belong to the runner and when a shell on standard input is assumed, so adding or checking a runner rule is slow and risky. Make runner reading understandable apart from the search for the program, and the sub-command position likewise. Every command must still be located exactly as today.

`locate` has a simple outer job: step over empty words, leading shell words and assignments, and stop at the first word that is not a runner. What obscures this is the part that handles a runner. It declares `shell`, `j`, `ended`, `before` and two temporary vectors, and it leaves the loop in two places by setting `i` to `words.size()` and breaking. A reader who wants to know how a `WrapperRule` field acts has to keep all of that in mind.

The need is for structure, not for different answers. `locate` is called from many of the policy's files, and they use the resulting `Located` to decide what a command runs. A restructuring that shifted `program`, `scripts` or `stdin_shell` for even one spelling would change verdicts elsewhere. So I take the present lines as the specification, including their less obvious corners.

The first thing I notice is that both early breaks are unnecessary. Each one sets `i` to `words.size()`, and the outer loop runs only while `i < words.size()`, so it would stop anyway. That means one runner can be summarised by three values: where reading goes on, which command lines it was given, and whether it starts a shell on standard input. I put them in a small struct, `RunnerRead`, returned by `read_runner`, and `locate` only copies them over and continues from `next`.

The options in front of the operands form a step of their own, so they get `read_leading_options`. It keeps the present order of checks: `--` is consumed and ends the options, a lone `-` is consumed and skipped, a word that is not an option ends them, and anything else goes through `read_option`. The `asks_for_shell` test stays there too, because it only concerns options in that position.

The value of `ended` needs care. Today it is computed by looking at whether the last consumed word is `--`, which is also true when `--` was the value of the last option. A flag set in the `--` branch would look neater, but it would differ for that spelling on a runner with `permutes`. I therefore keep the same comparison against the word before `next`.

After the operands, the present code has three consecutive blocks: one skips options when the rule has no script option, one tries a script option directly after the operands, and one scans all remaining words for runners with `permutes`. The first applies only when `script_options[0]` is empty and the second only when it is not. The third can only yield something if the rule has script options. So this is really a choice between two cases, and an `if`/`else if` on `script_options[0]` says that directly. This relies on the array being filled from the front, which the present test of slot 0 already assumes.

The second and third blocks also overlap. When the scan covers all the rest and the second block has found no script, its first step reads the same option that block has just read, with the same rule and the same width. A single loop in `late_scripts` therefore serves both, and it stops after one word unless options may follow the operands. The present code also advances `j` past a script it found, but once a late script exists, `j` no longer influences the result: `stdin_shell` is false and `i` jumps to the end.

Take `su root -c ls`, assuming a rule with one operand, `permutes` and the script option `-c`. Today `j` starts at 1, stops at `root`, and moves to 2 for the operand. `before` is 0, the script block finds `ls` and moves `j` to 4, the scan finds nothing more, and `i` becomes 4 with `scripts` holding `ls`. In the new form `next` goes from 1 to 2, `late_scripts` takes `-c ls` as two words, and `read_runner` returns `next` 4, the script `ls` and `stdin_shell` false.

For `sudo -s`, the present loop sets `shell` through `asks_for_shell` and leaves `j` at 2, which is the end of the words, so `stdin_shell` is true and no program is found. The new code sets `run.stdin_shell` in the leading options, finds no late script and no remaining words, and returns `next` 2 with the flag still true. With `sudo -s ls`, a word remains for `sudo` to run, so both forms clear the flag and go on at index 2, where `ls` becomes the program.

One detail is easy to lose: `before` is taken after the leading options have been read. A script given in front of the operands therefore does not count as a late one, and it neither clears `stdin_shell` nor stops the reading of the following words. Collecting late scripts in their own vector makes this explicit, because `late.empty()` replaces the size comparison. Whether a leading script ought to clear the flag is a separate question, and I do not answer it by accident here.

A few helpers can then state their conditions more plainly. The test for a word longer than one character that begins with `-` occurs in several spellings, so `is_option` gives it one name, also inside `only_looks_up`. That function is only meaningful for `command`, so it now checks the program name itself instead of leaving half of the condition to `locate`. `asks_for_shell` looks its rule up again by name although its caller already holds that rule, so it takes the rule as a parameter.

The end of `locate` has the same problem on a smaller scale. Finding the sub-command of `git`, `systemctl` or `loginctl` has nothing to do with runners, so `sub_command_at` does it. The index may still end up past the last word when an option that takes a value stands at the end. I leave that alone, since `from_sub` and `sub_name` in `Located` both allow for an index beyond the words.

I considered a reader class with the position and scripts as members. It would shorten the parameter lists, but the steps would then communicate through hidden state, which is close to what makes the present loop hard to follow. Free functions also match the other helpers here. I leave `read_option` and its `scripts` parameter as they are, because its reading of single options is not where the difficulty lies.

Tests should compare the whole `Located` rather than only a verdict: `program`, `sub`, `name`, `scripts` and `stdin_shell`. Useful inputs are a script before and after the operand of `su`, `flock file -c cmd`, `setarch x86_64 -R cmd`, `sudo -s` with and without a command, an option whose value is missing at the end, `command -v` against plain `command`, and a runner behind another runner. These should hold before and after the restructuring, since the intent is that no caller notices it.

@@ -14,6 +14,16 @@
 
 // Runners that start a shell reading standard input when they are given no command.
 constexpr std::string_view kShellStarters[] = {"su", "runuser", "sg", "script", "chroot", "firejail", "fakeroot"};
+
+// Where the sub-command of `program` stands, `at` being the word after it: git, systemctl and
+// loginctl take global options first.
+size_t sub_command_at(std::string_view program, std::span<const std::string> words, size_t at) {
+  const bool git = program == "git";
+  if (!git && program != "systemctl" && program != "loginctl") return at;
+  const auto values = git ? git_global_arg_options() : std::span<const std::string_view>(kSystemctlValueOptions);
+  while (at < words.size() && words[at].starts_with('-')) at += listed(words[at], values) ? 2 : 1;
+  return at;
+}
 
 bool is_env_assignment(std::string_view w) {
   if (contains(w, "=") && !w.starts_with('-') && !contains(w, "/") && !contains(w, "\\")) return true;
@@ -22,6 +32,9 @@
   if (name.size() == w.size() || name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || (c >= '0' && c <= '9') || is_ascii_letter(c); });
 }
+
+// A word getopt reads as options; a lone "-" is a plain word ("--" is left to the caller).
+bool is_option(std::string_view w) { return w.size() > 1 && w[0] == '-'; }
 
 const WrapperRule* wrapper_for(std::string_view program) {
   for (const auto& r : wrappers()) {
@@ -64,13 +77,13 @@
 }
 
 // sudo -s / -i and doas -s start a shell when no command follows.
-bool asks_for_shell(std::string_view runner, std::string_view option) {
+bool asks_for_shell(std::string_view runner, const WrapperRule& rule, std::string_view option) {
   if (runner != "sudo" && runner != "doas") return false;
   if (option == "--shell" || option == "--login") return runner == "sudo";
   if (option.starts_with("--")) return false;
   for (const char c : option.substr(1)) {
     if (c == 's' || (c == 'i' && runner == "sudo")) return true;
-    if (wrapper_for(runner)->short_values.find(c) != std::string_view::npos) return false;
+    if (rule.short_values.find(c) != std::string_view::npos) return false;
   }
   return false;
 }
@@ -102,9 +115,10 @@
 }
 
 // `command -v NAME` and `command -V NAME` say where NAME is found; they run nothing.
-bool only_looks_up(std::span<const std::string> args) {
+bool only_looks_up(std::string_view program, std::span<const std::string> args) {
+  if (program != "command") return false;
   for (const auto& a : args) {
-    if (a == "--" || a.size() < 2 || a[0] != '-') return false;
+    if (a == "--" || !is_option(a)) return false;
     if (a.find_first_of("vV") != std::string::npos) return true;
   }
   return false;
@@ -115,6 +129,72 @@
 // ("sudo -u") takes only itself.
 size_t read_option(std::span<const std::string> words, size_t i, const WrapperRule& rule, std::vector<std::string>& scripts) {
   return std::min(option_words(words, i, rule, scripts), words.size() - i);
+}
+
+// One runner with its own words read.
+struct RunnerRead {
+  size_t next = 0;                   // where the command it runs begins; words.size() when none is left to read
+  std::vector<std::string> scripts;  // command lines it was given
+  bool stdin_shell = false;          // it starts a shell that reads standard input
+};
+
+// Reads the options between a runner and its operands, moving `run.next` past them.
+void read_leading_options(std::span<const std::string> words, std::string_view name, const WrapperRule& rule, RunnerRead& run) {
+  while (run.next < words.size()) {
+    const std::string_view w = words[run.next];
+    if (w == "--") {
+      ++run.next;
+      return;
+    }
+    if (w == "-") {
+      ++run.next;
+      continue;
+    }
+    if (!is_option(w)) return;
+    run.stdin_shell = run.stdin_shell || asks_for_shell(name, rule, w.substr(0, w.find('=')));
+    run.next += read_option(words, run.next, rule, run.scripts);
+  }
+}
+
+// The scripts given after the operands: by the option at `at` ("flock file -c cmd") or, with
+// `anywhere`, by any option from there on ("su root -c cmd").
+std::vector<std::string> late_scripts(std::span<const std::string> words, size_t at, const WrapperRule& rule, bool anywhere) {
+  std::vector<std::string> scripts;
+  for (size_t k = at; k < words.size();) {
+    k += is_option(words[k]) ? read_option(words, k, rule, scripts) : 1;
+    if (!anywhere) break;
+  }
+  return scripts;
+}
+
+// Reads the runner `name` at word `i`: its options, its operands, then what it starts.
+RunnerRead read_runner(std::span<const std::string> words, size_t i, std::string_view name, const WrapperRule& rule) {
+  RunnerRead run;
+  run.next = i + 1;
+  run.stdin_shell = rule.starts_shell || one_of(name, kShellStarters);
+  read_leading_options(words, name, rule, run);
+  const bool ended = run.next > i + 1 && words[run.next - 1] == "--";
+  const bool options_follow = rule.permutes && !ended;
+  run.next = std::min(run.next + rule.operands, words.size());
+
+  std::vector<std::string> late;
+  if (!rule.script_options[0].empty()) {
+    late = late_scripts(words, run.next, rule, options_follow);
+  } else if (options_follow) {
+    // Options after the operands that give no script ("setarch x86_64 -R cmd").
+    while (run.next < words.size() && is_option(words[run.next]) && words[run.next] != "--") {
+      run.next += read_option(words, run.next, rule, late);
+    }
+  }
+
+  // A late script takes the place of the command; one before the operands does not.
+  const bool runs_words = late.empty() && rule.runs_rest && run.next < words.size();
+  run.stdin_shell = run.stdin_shell && late.empty() && !runs_words;
+  if (runs_words && !rule.rest_is_script) return run;
+  if (runs_words) late.push_back(join(words.subspan(run.next)));
+  run.scripts.insert(run.scripts.end(), late.begin(), late.end());
+  run.next = words.size();
+  return run;
 }
 
 }  // namespace
@@ -168,72 +248,19 @@
     }
     std::string name = program_name(w);
     const WrapperRule* rule = wrapper_for(name);
-    if (!rule || (name == "command" && only_looks_up(std::span(words).subspan(i + 1)))) {
+    if (!rule || only_looks_up(name, std::span(words).subspan(i + 1))) {
       c.name = std::move(name);
       break;
     }
     c.via_exec = c.via_exec || name == "exec";
     c.via_xargs = c.via_xargs || name == "xargs";
-    bool shell = rule->starts_shell;
-    size_t j = i + 1;
-    while (j < words.size()) {
-      const std::string_view o = words[j];
-      if (o == "--") {
-        ++j;
-        break;
-      }
-      if (o == "-") {
-        ++j;
-        continue;
-      }
-      if (o.size() < 2 || o[0] != '-') break;
-      shell = shell || asks_for_shell(name, o.substr(0, o.find('=')));
-      j += read_option(words, j, *rule, c.scripts);
-    }
-    const bool ended = j > i + 1 && words[j - 1] == "--";
-    for (uint8_t k = 0; k < rule->operands && j < words.size(); ++k) ++j;
-    // Runners whose options may follow their operands ("setarch x86_64 -R cmd").
-    if (rule->permutes && !ended) {
-      std::vector<std::string> ignored;
-      while (j < words.size() && words[j].size() > 1 && words[j][0] == '-' && words[j] != "--" && rule->script_options[0].empty()) {
-        j += read_option(words, j, *rule, ignored);
-      }
-    }
-    const size_t before = c.scripts.size();
-    // A script option right after the operands ("flock file -c cmd"), or anywhere for runners whose
-    // options may follow their operands ("su root -c cmd").
-    if (j < words.size() && words[j].starts_with('-') && !rule->script_options[0].empty()) {
-      std::vector<std::string> found;
-      const size_t taken = read_option(words, j, *rule, found);
-      if (!found.empty()) {
-        c.scripts.insert(c.scripts.end(), found.begin(), found.end());
-        j += taken;
-      }
-    }
-    if (rule->permutes && !ended) {
-      for (size_t k = j; k < words.size(); ++k) {
-        if (words[k].size() > 1 && words[k][0] == '-') k += read_option(words, k, *rule, c.scripts) - 1;
-      }
-    }
-    c.stdin_shell = (shell || one_of(name, kShellStarters)) && c.scripts.size() == before && (j >= words.size() || !rule->runs_rest);
-    if (c.scripts.size() > before || !rule->runs_rest) {
-      i = words.size();
-      break;
-    }
-    if (rule->rest_is_script) {
-      if (j < words.size()) c.scripts.push_back(join(std::span(words).subspan(j)));
-      i = words.size();
-      break;
-    }
-    i = j;
+    const RunnerRead run = read_runner(words, i, name, *rule);
+    c.scripts.insert(c.scripts.end(), run.scripts.begin(), run.scripts.end());
+    c.stdin_shell = run.stdin_shell;
+    i = run.next;
   }
   c.program = std::min(i, words.size());
-  c.sub = c.program + 1;
-  const bool git = c.name == "git";
-  if (git || c.name == "systemctl" || c.name == "loginctl") {
-    const auto values = git ? git_global_arg_options() : std::span<const std::string_view>(kSystemctlValueOptions);
-    while (c.sub < words.size() && words[c.sub].starts_with('-')) c.sub += listed(words[c.sub], values) ? 2 : 1;
-  }
+  c.sub = sub_command_at(c.name, words, c.program + 1);
   return c;
 }
 
